The scrolled-row tests always hand the core a complete burst of generated output, so a feed rarely ends in the middle of an escape sequence, a multi-byte character or a half-written line. Real output arrives in arbitrary chunks, and each chunk boundary is where a row is built for the screen before it scrolls off. Extend these tests so that output is also cut at arbitrary bytes, with spare storage released between some chunks, and the same row, history and screen checks run after each chunk. Where one feed is cut in two, the history's text must match the uncut feed.

The present check_random_feeds builds one string per iteration, either `first + output(rng, resets)` or `output(rng, resets)`, and passes that whole string to feed_terminal_output and then to `captures.feed`. A feed therefore ends only where the generator finished composing its text. Any stretch of text, colour sequence or multi-byte character that the generator writes as a unit stays inside a single call.

That matters because the end of a feed is when the core brings its own screen rows up to date. A row that is half written at that moment is built once for the screen, then grows in a later feed, then scrolls off and is built for the history. With whole bursts this happens to the few rows left on the screen after each burst. With short chunks it happens to most rows, and at awkward columns.

The parser documents that half-read sequences and characters survive the end of a feed, and the core's header says that its emulator's parser keeps an incomplete UTF-8 character. So the expected result is clear: wherever the bytes are cut, the rows must still equal the reference, and the text that ends up in the history must be the same.

The obstacle is the shape of the function. The core, the second emulator, the expected history and the counter are locals of check_random_feeds, and the comparison is the body of its loop. A second way of driving the core would have to copy that body, or the function would need more parameters on top of the seven it already takes. I prefer to move the state into a small struct, ComparedCore, whose feed_and_compare method is the former loop body. The checks keep their text, and anything that can produce bytes can use them.

The method takes a std::string_view, so a chunk is a substr without a copy. Both feed_terminal_output and the emulator's feed have an overload for it. The failure messages print `seed` and `feed`, so both become members. `feed` now counts calls on this core, which for cut output means the chunk number, and that is the number someone debugging a failure wants.

One detail changes with the split. An ASSERT returns only from the function that contains it, and that used to be check_random_feeds itself. Now it is feed_and_compare, so each driver asks `::testing::Test::HasFatalFailure()` after feeding and stops. Without that, a single mismatch would leave the core and the expected history out of step and repeat the failure for each later chunk.

The existing random checks keep their seeds, sizes and feed counts. check_random_feeds still draws from the generator in the same order and feeds whole bursts, so its calls test what they tested before. Cutting inside that function instead would draw extra random numbers and change the data of each existing seed, which is why check_cut_feeds stands beside it.

check_cut_feeds draws a length from 1 to `longest` for each chunk and compares after each one. It also calls release_spare_capacity before roughly one chunk in eight. The header describes that call as giving back storage only a burst needed while keeping everything the wire form holds, and the owner uses it once output has gone quiet. The lists of rows leaving the screen are part of that storage, so the next rows to scroll off should come out the same. I do not assert how much room is released, since that is a different promise from the one these tests make.

The random comparison has one blind spot: the second emulator receives the same chunks as the core. If the parser lost a character at a chunk boundary, both sides would lose it and still agree. For that reason check_every_cut feeds a short text whole into one core, then feeds it in two parts into a fresh core for each possible cut, and compares the history's texts. I compare texts rather than whole rows, because attribute ids and line ids are handed out as rows are built, and that order may legitimately depend on where a feed ends.

Take the first line of that text, which starts with the five bytes of `\x1b[31m`, then `abc`, `\x1b[m`, a space and the three bytes `\xe4\xb8\xad`. With one call per burst, as now, these bytes always arrive together. Cut at byte 3, the first feed ends after `\x1b[3` and the second begins with `1m`. Cut at byte 13, the first feed ends after `\xe4`. In both cases the history must read exactly as it does when the text is fed whole.

Later in the same text an `e` carries three combining marks, which makes 7 bytes. A cell holds 6 bytes inline, so the last mark moves the text into the row's cluster table. A cut just before that mark leaves a cell with 5 bytes that the screen has already been built from, and the next feed has to turn it into a cluster. The cluster test and the broken-stretch test also get a cut run over their own lines, with chunks of at most 9 bytes.

A reset needs its own case. When the whole text arrives at once, rows that left the screen before the reset are dropped within the feed. When the cut falls before the reset, those rows are sent first and the history is cleared afterwards. The number of rows sent therefore differs by cut, but the final history does not, so the history's text is the right thing to compare. The doubled text with a reset in the middle covers this, including the cut between the escape byte and the `c`.

The full attribute table is worth cutting too. The colour string writes 4200 characters, each with its own colour, against a table of 4096 entries, so with chunks of up to 400 bytes the table fills across many feeds instead of in one. The existing size assertion stays on the whole-burst run, and the cut run relies on the row comparison alone.

Cost stays modest if the numbers are chosen with care, because each chunk compares the whole history and rebuilds the reference for the whole screen. I use fewer rounds than the burst runs and longer chunks on the 120 by 40 grid. The widest grid is left with whole bursts, since a reference of 4096 cells per row after each few bytes would probably be slow for little gain.

@@ -4,13 +4,15 @@
 // sent must equal compact_row_runs over the row's cells taken from a second emulator that only
 // captures, with the attribute ids the core gave; a run is kept in the one-byte form exactly when
 // all its cells are one byte and one column wide; and the row sent is the very allocation the
-// history keeps.
+// history keeps. All of it holds wherever a feed ends, be it inside an escape sequence or a
+// character, and when the core gave back its spare storage between two feeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal_mirror/terminal_core.hpp"
@@ -124,18 +126,25 @@
   return rows;
 }
 
-// `first` goes in before the random feeds; `table_size` receives the attribute table's size at
-// the end.
-void check_random_feeds(std::uint32_t seed, std::uint16_t cols, std::uint16_t rows, int feeds,
-                        bool resets, const std::string& first = "",
-                        std::size_t* table_size = nullptr) {
-  std::mt19937 rng(seed);
-  TerminalCore core = make_core(cols, rows);
-  terminal_screen::Emulator captures({.cols = cols, .rows = rows}, history_limit(cols), true);
-  std::uint64_t compared = 0;
-  std::deque<TerminalRow> history;
-  for (int feed = 0; feed < feeds; ++feed) {
-    const std::string bytes = feed == 0 ? first + output(rng, resets) : output(rng, resets);
+// A core and the second emulator that only captures, given the same feeds.
+struct ComparedCore {
+  std::uint32_t seed;  // for the failure messages
+  std::uint16_t cols;
+  TerminalCore core;
+  terminal_screen::Emulator captures;
+  std::deque<TerminalRow> history;  // what the core's history must be
+  std::uint64_t compared = 0;       // the scrolled-off rows compared so far
+  int feed = 0;                     // the feeds compared so far
+
+  ComparedCore(std::uint32_t run_seed, std::uint16_t width, std::uint16_t height)
+      : seed(run_seed),
+        cols(width),
+        core(make_core(width, height)),
+        captures({.cols = width, .rows = height}, history_limit(width), true) {}
+
+  // One feed to both, then the rows sent, the history and the screen against the reference. A
+  // failure is fatal: the caller stops feeding.
+  void feed_and_compare(std::string_view bytes) {
     auto out = feed_terminal_output(core, bytes);
     ASSERT_TRUE(out.has_value()) << out.error().message;
     captures.feed(bytes);
@@ -176,9 +185,71 @@
       }
       ++compared;
     }
-  }
-  EXPECT_GT(compared, 0u);
-  if (table_size != nullptr) *table_size = core.attr_table.size();
+    ++feed;
+  }
+};
+
+// `first` goes in before the random feeds; `table_size` receives the attribute table's size at
+// the end.
+void check_random_feeds(std::uint32_t seed, std::uint16_t cols, std::uint16_t rows, int feeds,
+                        bool resets, const std::string& first = "",
+                        std::size_t* table_size = nullptr) {
+  std::mt19937 rng(seed);
+  ComparedCore both(seed, cols, rows);
+  for (int feed = 0; feed < feeds; ++feed) {
+    both.feed_and_compare(feed == 0 ? first + output(rng, resets) : output(rng, resets));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_GT(both.compared, 0u);
+  if (table_size != nullptr) *table_size = both.core.attr_table.size();
+}
+
+// The same kind of output in feeds of 1 to `longest` bytes, cut without regard to what the bytes
+// mean; before some of them the core gives back its spare storage.
+void check_cut_feeds(std::uint32_t seed, std::uint16_t cols, std::uint16_t rows, int rounds,
+                     std::size_t longest, bool resets, const std::string& first = "") {
+  std::mt19937 rng(seed);
+  ComparedCore both(seed, cols, rows);
+  for (int round = 0; round < rounds; ++round) {
+    const std::string bytes = round == 0 ? first + output(rng, resets) : output(rng, resets);
+    for (std::size_t from = 0; from < bytes.size();) {
+      const std::size_t n = 1 + rng() % longest;
+      if (rng() % 8 == 0) release_spare_capacity(both.core);
+      both.feed_and_compare(std::string_view(bytes).substr(from, n));
+      if (::testing::Test::HasFatalFailure()) return;
+      from += n;
+    }
+  }
+  EXPECT_GT(both.compared, 0u);
+}
+
+// The texts of the history's rows, one line each.
+std::string history_text(const TerminalCore& core) {
+  std::string out;
+  for (const TerminalRow& row : core.history) {
+    for (const protocol::CellRun& run : row.cells) out += run.cells.text();
+    out += "\n";
+  }
+  return out;
+}
+
+// `bytes` in two feeds, cut at every place in turn, against one feed of them all. Both emulators
+// of a pair see the same cut, so only the whole feed shows a character lost at it. Ids may depend
+// on where a feed ends; the texts may not.
+void check_every_cut(std::uint16_t cols, std::uint16_t rows, std::string_view bytes) {
+  ComparedCore whole(0, cols, rows);
+  whole.feed_and_compare(bytes);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_GT(whole.compared, 0u);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    ComparedCore halves(0, cols, rows);
+    halves.feed_and_compare(bytes.substr(0, cut));
+    if (::testing::Test::HasFatalFailure()) return;
+    halves.feed_and_compare(bytes.substr(cut));
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(history_text(halves.core), history_text(whole.core));
+  }
 }
 
 TEST(ScrolledRowBuilding, RowsEqualThePlainBuilderOnRandomOutput) {
@@ -187,6 +258,24 @@
   check_random_feeds(8, 1, 1, 100, true);
   check_random_feeds(9, 7, 1, 100, false);
   check_random_feeds(11, 1, 7, 100, true);
+}
+
+TEST(ScrolledRowBuilding, RowsEqualThePlainBuilderWhereverAFeedEnds) {
+  for (std::uint32_t seed = 17; seed <= 19; ++seed) check_cut_feeds(seed, 30, 6, 40, 40, true);
+  check_cut_feeds(20, 120, 40, 20, 200, true);
+  check_cut_feeds(21, 1, 1, 10, 7, true);
+  check_cut_feeds(22, 7, 1, 20, 7, false);
+}
+
+TEST(ScrolledRowBuilding, HistoryTextsAreTheSameWhereverAFeedIsCut) {
+  const std::string lines =
+      "\x1b[31mabc\x1b[m \xe4\xb8\xad e\xcc\x81\r\n"
+      "\x1b[38;2;1;2;3mlonger than the row is wide\x1b[44m  \x1b[m\r\n"
+      "\xf0\x9f\x98\x80\x1b[1mbold\x1b[m e\xcc\x81\xcc\x81\xcc\x81x\tt\r\n\r\n";
+  check_every_cut(12, 2, lines);
+  check_every_cut(5, 1, lines);
+  // A reset drops the rows before it, whether they were sent in an earlier feed or not.
+  check_every_cut(12, 2, lines + "\x1b" + "c" + lines);
 }
 
 TEST(ScrolledRowBuilding, RowsEqualThePlainBuilderAtTheWidestGrid) {
@@ -212,6 +301,8 @@
     lines += "\r\n";
   }
   check_random_feeds(14, 30, 6, 60, true, lines);
+  // Clusters that grow over several feeds, on rows the screen was already built from.
+  check_cut_feeds(23, 30, 6, 5, 9, true, lines);
 }
 
 TEST(ScrolledRowBuilding, RowsEqualThePlainBuilderAcrossBrokenStretches) {
@@ -225,6 +316,7 @@
   }
   check_random_feeds(15, 40, 5, 60, true, lines);
   check_random_feeds(16, 1, 3, 40, false, lines);
+  check_cut_feeds(24, 40, 5, 5, 9, true, lines);
 }
 
 TEST(ScrolledRowBuilding, RowsEqualThePlainBuilderWithTheAttributeTableFull) {
@@ -235,6 +327,8 @@
   std::size_t table_size = 0;
   check_random_feeds(10, 40, 8, 200, false, colours + "\x1b[m\r\n", &table_size);
   EXPECT_EQ(table_size, kAttrTableLimit);
+  // The same colours over many feeds.
+  check_cut_feeds(25, 40, 8, 5, 400, false, colours + "\x1b[m\r\n");
 }
 
 }  // namespace
